When the hint panel holds enough waiting tiles to need arrows, each arrow scrolls only once per click, on release. Keeping a finger on an arrow does nothing until it is lifted, so reaching the far end of a long list takes repeated tapping. Holding an arrow should start scrolling after a short wait and keep going step by step until the finger is lifted or the list reaches its end. A quick tap must still scroll exactly one step on release, and lifting the finger after a hold that already scrolled must not add another step.

Both arrows of the panel register a single handler, for `CButton::BtEvent_ReleasedInside`, and it calls `OnLeftArrow` or `OnRightArrow`. Each of these reads the content offset, asks `MJCore::HuPanelScrollLeft` or `MJCore::HuPanelScrollRight` for the next one, and moves there with animation. Nothing listens for `BtEvent_Pressed`, so the time between press and release has no effect at all. That is why a long list costs one tap per step.

`CButton` already raises what I need. Event 0 says that a touch began inside, event 1 that it was released outside, and event 2 that it was released inside. `Node` offers keyed timers that take a callable, with an interval, a repeat count and a delay. So the press can start a timer on the panel and either release can stop it, without any new member in the class. That matters because the header stays as it is, and the hold needs only a little state, which the handlers can share among themselves.

The alternative is to move the tiles continuously, a few units per frame, while the arrow is down. I prefer repeating the existing step. `HuPanelScrollLeft` and `HuPanelScrollRight` already decide where an arrow leads and promise not to go past the first or last tile, so a held arrow stops at the same places as a tapped one. A continuous glide would need its own speed and its own rule for where to rest when the finger lifts.

The two arrow methods differ only in which of those two functions they call. The timer needs the same three actions, and it also needs to know whether there was anywhere left to go. I therefore put the step into one helper, `StepTiles`, which takes the target function and returns whether the target differs from the current offset. `OnLeftArrow` and `OnRightArrow` remain public and call it, so code that invokes them directly gets the same animated move to the same offset.

The interval cannot be chosen freely. An animated `setContentOffset` takes `ScrollView::kBounceDuration`, which is 0.15 seconds, and each step starts from the offset read at that moment. With a shorter interval, a step would read a position halfway through the previous move and the tiles would come to rest at odd places. I take 0.2 seconds and let a `static_assert` tie it to `kBounceDuration`, so a later tweak that breaks the relation fails to compile.

The initial wait separates a tap from a hold. I take 0.4 seconds, which is longer than an ordinary tap but short enough that the arrow does not feel dead. A press that ends before the timer first fires has scrolled nothing, so the release inside performs the single step, exactly as it does now. A quick tap therefore keeps both its result and its timing.

The release after a hold needs care. If the inside release always scrolled, a player who lifts the finger on seeing the wanted tile would be carried one step too far. A shared flag, `scrolled`, is cleared on press and set when the timer takes a step, and the release skips its own step when the flag is set. The button still treats that release as a click, so its click sound is unaffected. The flag lives in a `std::shared_ptr<bool>` because the button's handlers and the timer callable all need to see the same value.

Two inputs show the difference. A press of 0.1 seconds released inside gives one step at release under the present lines, and one step at release under the new ones. A press of one second in the middle of a long list gives one step today, and only at the end. With the new lines the first step comes at about 0.4 seconds and the next ones at about 0.6 and 0.8, perhaps with one more just as the finger lifts, and the release itself adds none. The exact frame of the first step depends on how the scheduler counts the delay, which I still have to check.

When the tiles are already at the end on that side, the target equals the current offset and `StepTiles` returns false. The timer then stops instead of starting an empty animation every 0.2 seconds under a resting finger. The flag is still set before that step, so the release afterwards does nothing either. If rounding ever kept the two floats slightly apart, the only cost would be that the timer runs on until release, with the target still bounded by the scroll functions.

A hold can also end without a release handler running. The touch may be cancelled, or the panel or one of its ancestors may be hidden while the finger is down. So each tick first checks `arrow->isPressed()` and `panel->isVisibleInHierarchy()`, and stops the timer if either is false. Whether a finger that slides off the arrow clears the pressed state at once depends on `CButton`. If it does, the hold ends there; if it does not, the hold ends with the release outside.

Two fingers could hold both arrows. With a timer per arrow the two would pull the tiles back and forth, so I use one timer key for the whole panel. Pressing the second arrow removes the running timer and starts its own, and releasing either arrow ends the repetition. `StartHold` calls `StopHold` explicitly before scheduling, because I do not want to depend on what the scheduler does when a key is already taken.

There is a lifetime question inside the timer callable, since stopping the timer may destroy the callable that is running. I make `StopHold` the last thing done on each path where the tick calls it, and it takes the panel pointer by value and a constant key, so it reads nothing from the captures. The raw `arrow` pointer is safe because the arrow is a child of the panel's frame, and the timer belongs to the panel, whose cleanup also stops its timers.

The rest of the arrow setup stays as it is: image, press style, position and the z-order of 1 above the inner frame. Only the registration of handlers goes through a new helper, `BindArrow`, so that both arrows behave alike. The comment at the top of the file speaks of the arrow handlers passing the offset to the scroll helpers, and it should also say that a held arrow repeats its step. `std::shared_ptr` needs `<memory>`.

Tests should pin down four things on a panel with arrows. A short press and release on the right arrow must land on the same offset as one call of `OnRightArrow`. A hold long enough for several ticks must move further than one step while the touch is still down, and the offset must not change after the release once the last animation has finished. A hold that reaches the end must rest on the offset that `HuPanelScrollRight` returns there. Finally, hiding the panel during a hold must stop the movement, apart from an animation already under way.

@@ -2,10 +2,13 @@
  * Lays out the hint panel as a fixed node tree: an outer frame, an inner frame, a horizontal
  * scroll view and a column per waiting tile, sized by the geometry MJCore::HuPanel derives from
  * the tile count. init builds the tree once; later calls just move the scroll offset or hide the
- * panel. The arrow handlers pass the current offset and the same geometry to the scroll helpers,
- * and the touch handlers ask InsideFrame where a touch lies.
+ * panel. An arrow scrolls one step when clicked and goes on step by step while it is held; every
+ * step passes the current offset and the same geometry to the scroll helpers. The touch handlers
+ * ask InsideFrame where a touch lies.
  */
 #include "BaseMJHuPanel.h"
+
+#include <memory>
 
 #include "BaseMJBtn.h"
 #include "GameEngine/IGameEngine.h"
@@ -21,12 +24,69 @@
 
 const Color3B kTextColour(125, 74, 55);
 
+// Seconds an arrow is held before it scrolls by itself, and between the steps after that.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.2f;
+// A step starts from the offset it finds, so the move before it has to be over by then.
+static_assert(kHoldInterval > ScrollView::kBounceDuration, "a held arrow must let each step finish");
+// One timer serves both arrows: the arrow pressed last takes it over.
+const char* const kHoldTimer = "MJHuPanelArrowHold";
+
+// MJCore::HuPanelScrollLeft or MJCore::HuPanelScrollRight.
+using ScrollTarget = float (*)(float offsetX, const MJCore::HuPanelGeometry& g);
+
 LabelTTF* PanelLabel(const std::string& text, float x, float y) {
   LabelTTF* label = LabelTTF::create(text, "arial", 20);
   label->setColor(kTextColour);
   label->setAnchorPoint(Point(0, 0));
   label->setPosition(Point(x, y));
   return label;
+}
+
+// Scrolls one arrow step. False when the tiles already were at the end on that side.
+bool StepTiles(ScrollView* scroll, const MJCore::HuPanelGeometry& geometry, ScrollTarget target) {
+  const Point offset = scroll->getContentOffset();
+  const float x = target(offset.x, geometry);
+  scroll->setContentOffset(Point(x, offset.y), true);
+  return x != offset.x;
+}
+
+void StopHold(BaseMJHuPanel* panel) {
+  if (panel->isScheduled(kHoldTimer)) panel->unschedule(kHoldTimer);
+}
+
+// Starts the wait of a pressed arrow. `scrolled` tells the release whether the hold took a step.
+void StartHold(BaseMJHuPanel* panel, CButton* arrow, ScrollTarget target,
+               const std::shared_ptr<bool>& scrolled) {
+  StopHold(panel);
+  *scrolled = false;
+  panel->schedule(
+      [panel, arrow, target, scrolled](float) {
+        // StopHold may destroy this callable, so it is the last thing done on either path.
+        // The check ends a hold whose release never arrives, or whose panel has been hidden.
+        if (!arrow->isPressed() || !panel->isVisibleInHierarchy()) {
+          StopHold(panel);
+          return;
+        }
+        *scrolled = true;
+        if (!StepTiles(panel->GetScrollView(), panel->GetGeometry(), target)) StopHold(panel);
+      },
+      kHoldTimer, kHoldInterval, kRepeatForever, kHoldDelay);
+}
+
+// Lets an arrow scroll once per click and repeatedly while it is held.
+void BindArrow(BaseMJHuPanel* panel, CButton* arrow, ScrollTarget target) {
+  auto scrolled = std::make_shared<bool>(false);
+  arrow->setButtonEvent(CButton::BtEvent_Pressed, [panel, arrow, target, scrolled](CButton::BtEvent) {
+    StartHold(panel, arrow, target, scrolled);
+  });
+  arrow->setButtonEvent(CButton::BtEvent_ReleasedOutside,
+                        [panel](CButton::BtEvent) { StopHold(panel); });
+  arrow->setButtonEvent(CButton::BtEvent_ReleasedInside, [panel, target, scrolled](CButton::BtEvent) {
+    StopHold(panel);
+    // After a hold that scrolled, one more step would carry the tiles past where the player let go.
+    if (!*scrolled) StepTiles(panel->GetScrollView(), panel->GetGeometry(), target);
+  });
 }
 
 }  // namespace
@@ -80,13 +140,13 @@
     CButton* left = CButton::create("game/common/mahjong/MJHuPanel/ArrowLeft.png");
     left->m_nPressStyle = 2;
     left->setPosition(Point(96, 68));
-    left->setButtonEvent(CButton::BtEvent_ReleasedInside, [this](CButton::BtEvent) { OnLeftArrow(); });
+    BindArrow(this, left, MJCore::HuPanelScrollLeft);
     // At 1 the arrows lie over the inner frame, which is added at 0.
     frame_->addChild(left, 1);
     CButton* right = CButton::create("game/common/mahjong/MJHuPanel/ArrowRight.png");
     right->m_nPressStyle = 2;
     right->setPosition(Point(geometry_.frameWidth - 46, 68));
-    right->setButtonEvent(CButton::BtEvent_ReleasedInside, [this](CButton::BtEvent) { OnRightArrow(); });
+    BindArrow(this, right, MJCore::HuPanelScrollRight);
     frame_->addChild(right, 1);
   }
 
@@ -127,13 +187,11 @@
 }
 
 void BaseMJHuPanel::OnLeftArrow() {
-  Point offset = scroll_->getContentOffset();
-  scroll_->setContentOffset(Point(MJCore::HuPanelScrollLeft(offset.x, geometry_), offset.y), true);
+  StepTiles(scroll_, geometry_, MJCore::HuPanelScrollLeft);
 }
 
 void BaseMJHuPanel::OnRightArrow() {
-  Point offset = scroll_->getContentOffset();
-  scroll_->setContentOffset(Point(MJCore::HuPanelScrollRight(offset.x, geometry_), offset.y), true);
+  StepTiles(scroll_, geometry_, MJCore::HuPanelScrollRight);
 }
 
 bool BaseMJHuPanel::InsideFrame(Touch* touch) const {
